When a panic report cannot be queued, or events are still waiting when the flush time runs out, both panic reporters return as if all went well and leave no local sign of it. The crash may then be missing from the error service with nobody knowing. In those two cases we want a local warning that carries the panic's text and says what went wrong with the report.

Both reporters end the same way. `ReportShellPanic` calls `CaptureError` and `ReportMainPanic` calls `CapturePanic`, each then calls `Flush` with three seconds, and each returns true. Both calls return something useful, and both results are dropped. The capture functions return the event's ID, or an empty string when the queue was full. `Flush` returns false when the time-out passes with events still waiting. These are the moments when a crash can vanish, because the process may end right after the report.

The fix is to look at both results in one place, so I give the two reporters a shared last step, `FinishPanicReport`. It flushes for the same three seconds and returns silently when the event has an ID and the flush succeeded. Otherwise it builds an `Error` from the panic's text, wraps it with the reason, and passes it to `LogCloseCheckWarning`. That function already writes to the default log, or to standard error when there is no log, which is what a process going down needs. I prefer this to a second copy of the fallback. The warning level also matters: error entries are forwarded to the same reporting client, so logging an error here would queue another event behind the one that is stuck.

Take `ReportMainPanic` with `what` equal to "boom" and a full queue. Today `CapturePanic` returns an empty string, the flush runs, and the caller gets true with no other trace. With the new step the caller still gets true, but there is also a warning "panic report not confirmed" whose error reads "event dropped, queue full: boom". If the event is queued but the server does not answer in time, the error names the event's ID, says that it may be unsent because the flush timed out, and ends with ": boom". The ID lets someone check whether the event arrived after all.

Some details need care. A full queue must still be flushed, since the events that filled it are waiting and go out today. `Flush` speaks for the whole queue, so a false result does not prove that this event is the one left behind, and the wording has to stay at "may be unsent". It also returns true once the client has given up on an event, so a true result means an empty queue and not a confirmed delivery. If the event was dropped and the flush also timed out, the drop is the more precise reason and is the one reported. I leave the return values alone, because the request concerns only the missing warning.

A test should install a recording logger and use a client whose server never replies. It should then expect one warning from each reporter, containing the panic's text and the time-out reason. A second case should fill a small queue first and expect the "queue full" reason. A third should let the event go out normally and expect no warning.

@@ -56,6 +56,29 @@
   return shell::Emit(host, kEventAuthExpired, AuthExpiredEventPayload{code, kAuthExpiredMessage});
 }
 
+namespace {
+
+constexpr std::chrono::seconds kPanicFlushTimeout{3};
+
+// The last step of both panic reporters: flushes the client and, when the event may not have gone
+// out, leaves the panic's text in the default log or on standard error. `event_id` is what the
+// capture returned, empty when the queue was full.
+void FinishPanicReport(sentryreport::Client& client, const std::string& event_id, const std::string& panic_text) {
+  // Flushed even when this event was dropped: the events that filled the queue are still waiting.
+  const bool flushed = client.Flush(kPanicFlushTimeout);
+  if (flushed && !event_id.empty()) return;
+  std::string reason = "event dropped, queue full";
+  if (!event_id.empty()) {
+    // Flush answers for the whole queue, so this event may be out while another one waits.
+    reason = "event " + event_id + " may be unsent, flush timed out";
+  }
+  // A warning, not an error: error entries are forwarded to the same client.
+  const Error failure = Error::Text(panic_text).Wrap(reason);
+  LogCloseCheckWarning("panic report not confirmed", &failure);
+}
+
+}  // namespace
+
 bool ReportShellPanic(const sentryreport::Reporting& reporting, const ShellPanic& panic, const std::string& user_id) {
   if (!reporting.enabled || panic.error.empty()) return false;
   const auto& client = reporting.client;
@@ -72,8 +95,8 @@
   // A default time point is the epoch and stands for "unset"; without this test such a panic would
   // be dated 1970.
   if (panic.time != std::chrono::system_clock::time_point{}) scope.SetExtra("panic_time", PanicTime(panic.time));
-  client->CaptureError(scope, panic.error);
-  client->Flush(std::chrono::seconds(3));
+  const std::string event_id = client->CaptureError(scope, panic.error);
+  FinishPanicReport(*client, event_id, panic.error);
   return true;
 }
 
@@ -91,8 +114,8 @@
   }
   auto scope = client->NewScope();
   scope.SetLevel("fatal");
-  client->CapturePanic(scope, what);
-  client->Flush(std::chrono::seconds(3));
+  const std::string event_id = client->CapturePanic(scope, what);
+  FinishPanicReport(*client, event_id, what);
   return true;
 }
 
